The host panel and main executor tests leave several promised behaviours unchecked. No test notices whether Disconnect, Send Files or the two permission buttons reach their callbacks, and a refused Screen Recording with Accessibility granted is not tried. Nor does a test show that a withdrawn invitation, pairing request or connection takes its controls away. For the executor, we also want checks of marking its own work, timers armed and cancelled from another thread, late cancels, work left at destruction, and the order of nested posts. A mix-up in any of these would pass unnoticed today.

The fixture fills in a `HostPanelActions`, and the panel is constructed from it. The visible end of `SetUp` wires `removePeer` and `copyInvitation`, and the counters beside `controllerPin` are `opened`, `approved` and `cancelled`. `HostPanelActions` also declares `disconnect`, `sendFiles`, `requestScreenRecording` and `requestAccessibility`. Nothing in the fixture counts calls of these four, so a test can see that a button exists but not that it does its work.

The gap is easiest to see in the permission rows. The present check asks whether `accessibilityRow` has an `allowButton` exactly when `c.control` is false, and its own comment admits that both expanded cases have control false. The comparison is therefore only ever made with true on the right. A row that always offered its button would pass, and so would a button wired to the wrong permission.

I start by recording the missing callbacks, since the rest of the panel work depends on it. Four more assignments in `SetUp` and four more counters follow the existing pattern of `[this] { ++opened; }`. They have to stand before `panel` is made from `actions`, so I put them directly after `copyInvitation`. Assigning them later would alter only the fixture's own `actions`, because the panel takes the struct by value.

For the connected row I use the controls as a user would. The test already triggers the last menu entry of `rows[1]` and compares `removed` with `bb`. I trigger the first entry of `rows[0]`, which the titles checked in this test say is Send Files, and expect `filesSent` to be 1. Then I click `disconnectButton` and expect `disconnected` to be 1. I also compare `removed` once more, because a wrong connection between these controls and `removePeer` should not go unseen.

The permission loop gets the combination it lacks, capture refused with control granted. With `Case{false, true, "Setup Needed", true}`, the screen row must offer its button and the accessibility row must not. Clicking the screen button must give `screenRequests` 1 and `controlRequests` 0. No case in the present list has these values, so the accessibility check never meets a row that should be without its button.

The existing case `Case{true, false, "Setup Needed", true}` becomes sharper as well. Today it only establishes that the accessibility button is there. With the new checks, the screen row must have no button, `screenRequests` stays 0, and a click on the accessibility button brings `controlRequests` to 1. With both permissions refused, both counters end at 1. I reset the two counters at the start of each expanded case, since the fixture outlives the loop's iterations and the numbers would otherwise add up.

I keep the button pointers in variables and click only when they are set. The presence check is an `EXPECT_EQ`, which does not stop the test, so a missing button should produce a readable failure rather than a null dereference. The expected counts are derived from `c.capture` and `c.control`, so a missing button also shows up as a wrong count. The comment about both cases having control false would no longer be true, so it is rewritten.

The other panel gap is the way back. The host publishes whole states, so an invitation is withdrawn by assigning a state without one. The new test shows an invitation, a pairing request and a connection in turn, and after each it publishes a state without it. The invitation box and `qrCode` must be gone and the pair button enabled again. The allow and decline buttons must disappear, and the device must return from Connected to Paired with no `disconnectButton`. I assert the presence of each part first, because an absence check alone would also pass for a panel that never built it.

On the executor side I rely on the contract stated with `QtExecutor` and `Executor`, not on guesses about the implementation. `Executor::current()` names the executor whose work is running, and tasks use it to know where they belong. The new test therefore expects `&main` both from posted work and from a timer, and the earlier value once the work is done. It also constructs the executor with its own clocks and label, and checks that both come back.

Cancellation deserves two angles. Cancelling a timer that has already fired is documented as harmless, and Qt may give a freed timer number to a later timer. A stale mapping could thus stop the wrong one. The test lets the first timer run, arms a second, cancels the first id and still expects `{1, 2}`. The second angle is another thread, since `postAfter` and `cancel` may be called from anywhere.

In that thread test, timer 1 is armed on the Qt thread and cancelled from the other one, while timer 2 is armed and cancelled on the other thread. Both are due after 0.001 seconds, and timer 3, which is kept, is due after 0.02. If either cancel were lost, 1 or 2 would probably come first and the comparison with `{3}` would fail. The thread is joined before events are pumped, so the timers cannot fire before the cancels. The work of timer 3 also records its thread id, which must be that of the test.

Destruction needs something to wait for, since the expected outcome is that nothing happens. I let an executor go out of scope holding a post and a timer with delay 0, then arm a timer of 0.02 seconds on a second executor. When that entry arrives, the event loop has had its chance to run the leftovers, so `ran` must be `{3}`. Merely pumping for a fixed time would be a weaker signal, because nothing would prove that the loop handled timers at all.

The comment on `PostsFromManyThreadsAllRunInEachThreadsOrder` says that a post from a turn's work runs after the posts already queued. I would rather pin that in a small deterministic test than in one where several threads race. The first piece of work posts 4 before it records 1, with 2 and 3 already queued behind it. The expected list is `{1, 2, 3, 4}`, whereas running nested work at once would give `{4, 1, 2, 3}`. The sentence moves to the new test, and the old comment keeps its claims about lost posts and each thread's order.

For waiting I use `runEventsUntil`, which comes with the offscreen application header and gives up after five seconds. `settle` follows it where a late extra run would matter. That gives each new executor test a bounded wait that ends in a failed comparison instead of a hang. I leave the existing waiting loops alone, as replacing them would check nothing more. What remains an inference is that the panel's buttons call their actions directly on a click, which is probably so, because the existing test reads `removed` right after a trigger.

@@ -51,6 +51,10 @@
         actions.cancelPairing = [this] { ++cancelled; };
         actions.removePeer = [this](const std::string& pin) { removed.push_back(pin); };
         actions.copyInvitation = [this](const std::string& text) { copied = text; };
+        actions.disconnect = [this] { ++disconnected; };
+        actions.sendFiles = [this] { ++filesSent; };
+        actions.requestScreenRecording = [this] { ++screenRequests; };
+        actions.requestAccessibility = [this] { ++controlRequests; };
         panel = std::make_unique<HostPanel>(actions, "Studio");
         state.status = "Ready for your iPhone";
     }
@@ -78,6 +82,7 @@
     // the other alone. It is compared with the pins in `state.peers`.
     std::optional<std::string> controllerPin;
     int opened = 0, approved = 0, cancelled = 0;
+    int disconnected = 0, filesSent = 0, screenRequests = 0, controlRequests = 0;
     std::vector<std::string> removed;
     std::string copied;
 };
@@ -132,6 +137,42 @@
     EXPECT_EQ(approved, 1);
     find<QPushButton>("declineButton")->click();
     EXPECT_EQ(cancelled, 1);
+}
+
+// The host withdraws something by publishing a state without it. Each part is seen on the panel
+// first, so that its absence afterwards means it was taken away.
+TEST_F(HostPanelTest, WithdrawnPartsTakeTheirControlsWithThem) {
+    state.invitation = "pairing invitation";
+    state.qr = makeQrCode(*state.invitation);
+    show();
+    ASSERT_TRUE(find<QGroupBox>("invitation"));
+    state.invitation.reset();
+    state.qr.reset();
+    show();
+    EXPECT_FALSE(find<QGroupBox>("invitation"));
+    EXPECT_FALSE(find<QLabel>("qrCode"));
+    EXPECT_TRUE(find<QPushButton>("pairDeviceButton")->isEnabled());
+
+    state.pendingName = "Test iPhone";
+    show();
+    ASSERT_TRUE(find<QPushButton>("allowDeviceButton"));
+    state.pendingName.reset();
+    show();
+    EXPECT_FALSE(find<QPushButton>("allowDeviceButton"));
+    EXPECT_FALSE(find<QPushButton>("declineButton"));
+
+    state.peers = {peer("aa", "Test iPhone")};
+    state.connectedName = "Test iPhone";
+    controllerPin = "aa";
+    show();
+    ASSERT_TRUE(find<QPushButton>("disconnectButton"));
+    // The phone stays paired, so its row remains and only the connection goes.
+    state.connectedName.reset();
+    controllerPin.reset();
+    show();
+    EXPECT_FALSE(find<QPushButton>("disconnectButton"));
+    EXPECT_TRUE(texts(*panel).contains("Paired"));
+    EXPECT_FALSE(texts(*panel).contains("Connected"));
 }
 
 TEST_F(HostPanelTest, ConnectedAndPairedRowsWithTheirMenus) {
@@ -161,6 +202,12 @@
     // The callback must receive the pin "bb", not the displayed name.
     rows[1]->findChild<QToolButton*>("deviceOptions")->menu()->actions().back()->trigger();
     EXPECT_EQ(removed, std::vector<std::string>{"bb"});
+    // Send Files is the first entry of the connected row, again by the title checks.
+    rows[0]->findChild<QToolButton*>("deviceOptions")->menu()->actions().front()->trigger();
+    EXPECT_EQ(filesSent, 1);
+    rows[0]->findChild<QPushButton*>("disconnectButton")->click();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(removed.size(), 1u) << "only Remove Device may remove a phone";
     EXPECT_EQ(find<QLabel>("hostStatus")->property("symbol").toString(), "checkmark.circle.fill");
 }
 
@@ -174,7 +221,7 @@
         bool expanded;
     };
     for (const Case c : {Case{true, true, "Allowed", false}, Case{true, false, "Setup Needed", true},
-                         Case{false, false, "Setup Needed", true}}) {
+                         Case{false, true, "Setup Needed", true}, Case{false, false, "Setup Needed", true}}) {
         state.captureAllowed = c.capture;
         state.controlAllowed = c.control;
         // A new panel for each case keeps a section opened by one case from counting as opened in
@@ -188,9 +235,19 @@
         EXPECT_EQ(find<QToolButton>("permissionsHeading")->property("status").toString(), c.status);
         EXPECT_EQ(find<QWidget>("screenRecordingRow") != nullptr, c.expanded) << c.status;
         if (c.expanded) {
-            // The row offers its button exactly while control is refused. Both expanded cases have
-            // control false, so both expect the button.
-            EXPECT_EQ(find<QWidget>("accessibilityRow")->findChild<QPushButton*>("allowButton") != nullptr, !c.control);
+            // Each row offers its button exactly while its own permission is refused, and the
+            // button asks for that permission alone. The counters outlive a case, so they restart.
+            screenRequests = controlRequests = 0;
+            auto* askScreen = find<QWidget>("screenRecordingRow")->findChild<QPushButton*>("allowButton");
+            EXPECT_EQ(askScreen != nullptr, !c.capture);
+            if (askScreen) askScreen->click();
+            EXPECT_EQ(screenRequests, c.capture ? 0 : 1);
+            EXPECT_EQ(controlRequests, 0);
+            auto* askControl = find<QWidget>("accessibilityRow")->findChild<QPushButton*>("allowButton");
+            EXPECT_EQ(askControl != nullptr, !c.control);
+            if (askControl) askControl->click();
+            EXPECT_EQ(screenRequests, c.capture ? 0 : 1);
+            EXPECT_EQ(controlRequests, c.control ? 0 : 1);
         }
     }
 }
@@ -273,10 +330,102 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Tasks learn where they run from Executor::current(), so posted work and
+// timers alike are marked as this executor's, and the mark ends with them.
+TEST(QtExecutorTest, MarksItsWorkAsItsOwn) {
+    application();
+    const SystemClocks clocks{};
+    QtExecutor main(clocks, "window");
+    EXPECT_EQ(main.label(), "window");
+    EXPECT_EQ(&main.clocks(), &clocks);
+    Executor* const before = Executor::current();
+    std::vector<Executor*> seen;
+    main.post([&] { seen.push_back(Executor::current()); });
+    main.postAfter(0, ClockKind::uptime, [&] { seen.push_back(Executor::current()); });
+    runEventsUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (std::vector<Executor*>{&main, &main}));
+    EXPECT_EQ(Executor::current(), before);
+}
+
+// Qt may give a later timer the number of one that has fired, so a late
+// cancel must not reach the later timer.
+TEST(QtExecutorTest, CancellingAFiredTimerLeavesLaterOnesAlone) {
+    application();
+    QtExecutor main;
+    std::vector<int> ran;
+    const TimerId fired = main.postAfter(0, ClockKind::uptime, [&] { ran.push_back(1); });
+    runEventsUntil([&] { return ran.size() == 1; });
+    ASSERT_EQ(ran, std::vector<int>{1});
+    const TimerId later = main.postAfter(0.001, ClockKind::uptime, [&] { ran.push_back(2); });
+    EXPECT_NE(later, fired);
+    main.cancel(fired);
+    runEventsUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Another thread may arm timers and cancel them, its own and those of the
+// Qt thread; what is left runs on the Qt thread.
+TEST(QtExecutorTest, OtherThreadsArmAndCancelTimers) {
+    application();
+    QtExecutor main;
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    bool currentElsewhere = true;
+    const TimerId armedHere = main.postAfter(0.001, ClockKind::uptime, [&] { ran.push_back(1); });
+    std::thread other([&] {
+        currentElsewhere = main.isCurrent();
+        main.cancel(armedHere);
+        const TimerId armedThere = main.postAfter(0.001, ClockKind::uptime, [&] { ran.push_back(2); });
+        main.cancel(armedThere);
+        // Due well after the other two, so a lost cancel would show before this entry.
+        main.postAfter(0.02, ClockKind::uptime, [&] {
+            ran.push_back(3);
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    other.join();
+    EXPECT_FALSE(currentElsewhere);
+    runEventsUntil([&] { return !ran.empty(); });
+    settle();
+    EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(QtExecutorTest, DestructionDropsTheWorkLeft) {
+    application();
+    std::vector<int> ran;
+    {
+        QtExecutor gone;
+        gone.post([&] { ran.push_back(1); });
+        gone.postAfter(0, ClockKind::uptime, [&] { ran.push_back(2); });
+    }
+    // The second executor's timer proves that the event loop has run, and so had its chance to run
+    // what the first one left.
+    QtExecutor main;
+    main.postAfter(0.02, ClockKind::uptime, [&] { ran.push_back(3); });
+    runEventsUntil([&] { return !ran.empty(); });
+    settle();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+// A post from a turn's work runs after the posts already queued.
+TEST(QtExecutorTest, WorkPostedFromWorkWaitsBehindTheQueue) {
+    application();
+    QtExecutor main;
+    std::vector<int> ran;
+    main.post([&] {
+        main.post([&] { ran.push_back(4); });
+        ran.push_back(1);
+    });
+    main.post([&] { ran.push_back(2); });
+    main.post([&] { ran.push_back(3); });
+    runEventsUntil([&] { return ran.size() == 4; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Posts from several threads at once and from the executor's own work: none
-// is lost (a post racing the end of a turn still gets a turn), each thread's
-// posts run in the order made, and a post from a turn's work runs after the
-// posts already queued.
+// is lost (a post racing the end of a turn still gets a turn), and each
+// thread's posts run in the order made.
 TEST(QtExecutorTest, PostsFromManyThreadsAllRunInEachThreadsOrder) {
     application();
     QtExecutor main;
